The fuzz seed test says its seeds read back as written, but it only counts the packets and decodes them. A wrong screen size, a lost flag or altered packet bytes are never compared with what went into the seed. Writing to ZEL_FUZZ_SEED_DIR is unchecked too: a failed write passes silently, and a seed that has just failed its checks still replaces the committed one. The test should compare the screen, flags and packets with their source. It should store a seed only while the run is clean, and fail if the stored file does not match.

The header comment promises that every seed reads back as written and decodes, and only the second half is really tested. The test parses the geometry into g, hands the size to the decoder, decodes each chunk and finally expects packets to be 6. At no point does it compare anything with the session or the packets the seed was made from, because Seed keeps just a name and the finished bytes.

The flags show the gap most clearly. g.flags is read and then never looked at, although the 160x96 session has flags set to 1 and its name ends in _reinit for that reason. If the flag byte were lost while the seed was built, the file would still be called 160x96_reinit, all six packets would still decode, and the test would pass. The fuzz corpus would then hold a seed that no longer exercises what its name says.

The size has a similar trap. The layout stores a side as its distance from 16, and the reader takes that value modulo 256, so 271 is the largest side that survives the round trip. A width of 271 is stored as 255 and comes back as 271. If someone changed that session to 272, the stored value would be 256 and the reader would return 16. The present lines would set up a decoder 16 pixels wide, and whether anything failed would depend on how DecodeData treats a stream of another size. With a direct comparison, the test reports 16 against 272 at once.

To compare, the test needs the source next to the result. I move Session out of MakeSeeds to namespace scope and let Seed carry both the session and the recorded packets. The alternative is to record a second time inside the test and compare with that, but this would rest on the encoder giving identical output on two runs, which is a different claim from the one made here. Keeping the packets costs one more copy of a few small frames, which does not matter in a test.

For the packets, I compare each chunk with the packet at the same index before it is decoded. A small helper, SamePacket, checks the length and then the bytes. The index is checked against seed.packets.size() in the same expression, so an extra chunk becomes an ordinary failure instead of a read past the vector. I use EXPECT_TRUE with the packet number in the message, in the way the decode check beside it already does. Comparing two whole vectors of packets would print a lot of bytes without saying plainly which packet differs. The final count of 6 stays, since it is what catches a packet missing at the end.

The second half of the problem is the output to ZEL_FUZZ_SEED_DIR. The present code builds a temporary std::ofstream and calls write on it, and nobody looks at the stream afterwards. If the file cannot be opened, or the disk fills up, the stream records the failure and is destroyed, and the test stays green. Whoever refreshes the corpus would then commit an old or truncated file in good faith.

WriteSeedFile therefore closes the stream explicitly, because buffered data may only reach the file at that point, and checks the stream state after the close. It then opens the file again and compares the content with the seed's bytes. Checking the stream alone would cover most failures, but reading back is cheap for files of this size and tests exactly what matters, namely what lies in the folder. Both streams use std::ios::binary, so no newline translation can cause a false mismatch.

There is also the question of when to write. The checks are mostly EXPECT macros, which let the test continue, so today a seed whose packets fail to decode is still written over the good one. I make the write conditional on HasFailure() being false. This looks at the whole test so far and not just at the current seed, so after one failure the later seeds are not written either. I prefer that to tracking each seed separately: a refresh that has gone wrong should be looked at before more of the corpus is replaced. Seeds that were written before the failure do stay in the folder.

I do not make the test set the decoder up again when the flag is 1. The packet after the first is probably a delta picture, and a freshly set up decoder need not accept it, so expecting CDC_OK there would be a guess. Checking that the flag survives the layout is what this test can state with certainty.

The seed bytes, the file names and the folder do not change, so the files a clean refresh produces are laid out as before. The 160x96 session shows what is pinned down: its prefix holds 144, 80 and 1, and the test now requires 160, 96 and 1 back, followed by the recorded packets in order. The header comment needs to change as well, so that it says what is compared and when files are written. The new code needs the standard headers algorithm and iterator.

@@ -1,8 +1,9 @@
 // Seeds for the H.264 packet fuzz target, made from real encoder output in the target's input layout.
 //
-// The test checks that every seed reads back as written and decodes. With
-// ZEL_FUZZ_SEED_DIR set it also writes them there (the committed ones live in
-// fuzz/corpus/):
+// The test checks that every seed reads back as written (screen, flags and the
+// bytes of every packet) and decodes. With ZEL_FUZZ_SEED_DIR set it also writes
+// them there, as long as no check has failed, and compares the files with the
+// seeds (the committed ones live in fuzz/corpus/):
 //   ZEL_FUZZ_SEED_DIR=fuzz/corpus build/rel/tests/video_tests --gtest_filter='VideoFuzzSeeds.*'
 #if ZEL_HAVE_H264
 
@@ -12,16 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The screen a seed is recorded on, and the flags of its geometry prefix.
+struct Session {
+    uint32_t w, h, flags;
+};
+
+// A seed's bytes, with the session and the packets they were made from.
 struct Seed {
     std::string name;
+    Session session;
+    std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> bytes;
 };
 
@@ -45,17 +56,32 @@
 
 std::vector<Seed> MakeSeeds() {
     std::vector<Seed> seeds;
-    struct Session {
-        uint32_t w, h, flags;
-    } sessions[] = {{64, 48, 0}, {100, 70, 0}, {160, 96, 1}, {271, 130, 0}};
+    const Session sessions[] = {{64, 48, 0}, {100, 70, 0}, {160, 96, 1}, {271, 130, 0}};
     for (const Session& s : sessions) {
         const auto packets = Record(s.w, s.h, 6);
         std::vector<uint8_t> seed;
         zel::fuzz::PutVideoGeometry(seed, s.w, s.h, s.flags);
         for (const auto& p : packets) zel::fuzz::PutChunk(seed, p.data(), p.size());
-        seeds.push_back({std::to_string(s.w) + "x" + std::to_string(s.h) + (s.flags ? "_reinit" : ""), seed});
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + (s.flags ? "_reinit" : "");
+        seeds.push_back({name, s, packets, seed});
     }
     return seeds;
+}
+
+// Whether a chunk read from a seed holds exactly the packet the encoder made.
+bool SamePacket(const zel::fuzz::Chunk& read, const std::vector<uint8_t>& made) {
+    return read.n == made.size() && std::equal(made.begin(), made.end(), read.p.get());
+}
+
+// Writes a seed file and reads it again; false unless it holds exactly these bytes.
+bool WriteSeedFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only reach the file here
+    if (!out) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == bytes;
 }
 
 TEST(VideoFuzzSeeds, SeedsReadBackAndDecode) {
@@ -64,6 +90,9 @@
         SCOPED_TRACE(seed.name);
         zel::fuzz::Reader in(seed.bytes.data(), seed.bytes.size());
         const zel::fuzz::VideoGeometry g = zel::fuzz::ReadVideoGeometry(in);
+        EXPECT_EQ(g.width, seed.session.w);
+        EXPECT_EQ(g.height, seed.session.h);
+        EXPECT_EQ(g.flags, seed.session.flags);
         IDecode* dec = CreateAsDecoder(CDC_VER_H264);
         ASSERT_EQ(dec->InitDecode(g.width, g.height, g.width, g.height, 32), CDC_OK);
         std::vector<uint8_t> picture(size_t{g.width} * 4 * g.height);
@@ -71,16 +100,19 @@
         int packets = 0;
         while (in.Left() > 0) {
             const zel::fuzz::Chunk packet = zel::fuzz::ReadChunk(in);
+            const size_t index = static_cast<size_t>(packets);
+            EXPECT_TRUE(index < seed.packets.size() && SamePacket(packet, seed.packets[index])) << packets;
             EXPECT_EQ(dec->DecodeData(packet.p.get(), static_cast<uint32_t>(packet.n), &out), CDC_OK) << packets;
             ++packets;
         }
         EXPECT_EQ(packets, 6);
         DestroyAsDecoder(dec);
-        if (dir) {
+        // A failed check, of this seed or an earlier one, leaves the files there alone.
+        if (dir && !HasFailure()) {
             const std::filesystem::path folder = std::filesystem::path(dir) / "video264_packet_fuzzer";
             std::filesystem::create_directories(folder);
-            std::ofstream(folder / seed.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+            const std::filesystem::path file = folder / seed.name;
+            EXPECT_TRUE(WriteSeedFile(file, seed.bytes)) << file.string();
         }
     }
 }
